The audio checks in the command-line tests can pass without proving anything. An output file that cannot be opened reads as no samples, so two unreadable renders compare as equal, and the latency check can run past the data when the two renders differ in length. The input file that is refused as its own output is checked by frame count alone. A missing, truncated, empty or differently shaped file should fail these checks with a reason, and a sample mismatch should say where it starts. The checks themselves need test coverage too.

The weak point is `readAudio`. When `sf_open` returns null, it returns an `Audio` with no samples, and nothing in the return value says that the open failed. It also ignores the result of `sf_readf_float`, so a file that ends before its header's frame count leaves zeros at the end of the buffer. Every check built on `readAudio` inherits both problems.

The clearest case is the restored-state check, which compares the samples of `x.wav` and `y.wav` with `EXPECT_EQ`. Suppose `render` exits with status 0 but neither file can be opened. Both calls then give an empty vector, two empty vectors are equal, and the test reports that a restored state renders like the settings that made it. The assertion on the exit status just above does not help, because the status is exactly what would be wrong in that case.

The latency check has a different flaw. It asserts that `rawOut.samples` holds more than `shift` values, but it makes no such demand of `out.samples`. If `out.wav` cannot be opened, `out.samples.end() - shift` points before the start of an empty vector, which is undefined behaviour. If `out` is longer than `rawOut`, `std::equal` can read past the end of `rawOut.samples`. The frame count checks above it are `EXPECT_EQ`, so they record a failure and let the test carry on into that code.

The third gap is in the refusal test. The comment says that the input named as its own output is still intact, but the check only wants 1000 frames. A program that overwrote `good.wav` with 1000 frames of something else would satisfy it.

The reports are also poor when these checks do fail. `EXPECT_TRUE(std::equal(...))` can only say that the result was false. For a render of tens of thousands of samples, the useful facts are the first frame that differs, its channel and the two values, because a mismatch at frame 0 suggests an offset while a late one suggests something else.

I make `readAudio` return a `::testing::AssertionResult` and fill an `Audio&` passed in by the caller. A failed open then carries the path and the text from `sf_strerror`, and a short read carries how many of the promised frames arrived. Each caller that needs the audio wraps the call in `ASSERT_TRUE`, so the test stops at the cause and no later check works on missing data.

I considered keeping the return type and putting an `ASSERT_NE` inside the helper. That macro needs a function returning void, and a fatal assertion in a helper only leaves the helper, so the calling test would still go on. I could also have added an emptiness check at each call, but that is easy to forget in the next test and would still miss the short read. With the result as the return value, the `Audio` has to be obtained through a call whose success can be asserted directly.

The comparison moves into a new helper, `sameAudio`, which serves all three places. It first compares frame count, channel count and sample rate, and it prints both sets when they differ. It then refuses to compare when no frame is left after `skip`. Only after those two checks does it form iterators, so `std::mismatch` always works on ranges of equal length. That order is what removes the out-of-range reads from the latency check.

The `skip` argument expresses the latency directly. For the mono 44100 Hz case, both renders should have 20000 + 4410 = 24410 frames, which is 48820 interleaved samples in stereo. With `skip` at 3 the offset is 6 samples, so the helper compares the first 48814 samples of `out` with the samples of `rawOut` from index 6 on. That is the same range as `std::equal` covers today for good files, so the accepted result does not change. The separate size assertion on `rawOut` is no longer needed, since the check for remaining frames covers it.

With the two unreadable renders from before, the new lines stop at `ASSERT_TRUE(readAudio(path("x.wav"), made))` with a message that starts with "cannot open". If instead both files are readable but one sample differs, the message gives the frame, the channel and both values. Values are still compared exactly, as they are now, so I introduce no tolerance that could hide a small change.

For the refusal test I read `good.wav` right after it is written and compare it with a second reading once all cases have run. The existing check for 1000 frames stays, and the comparison adds the samples, rate and channels. Reading the file early also means that a failed write of that input stops the test before any case relies on it.

The helpers now contain enough logic to deserve a test of their own, since a comparison that accepts everything would quietly disable the rest. The new test pins down that an absent file is refused, that two empty `Audio` values do not count as equal, and that skipping all 100 frames of a 100-frame tone is a failure. It also changes the sample at index 2 * 40 + 1 = 81, which in stereo is frame 40, channel 1, and expects exactly that position in the message. A tone delayed by 3 frames must match with `skip` at 3 and must fail when the arguments are swapped, which fixes the direction of the shift.

Two things I leave alone on purpose. The restored-state check gets no minimum energy, because how loud that preset renders is not settled here, and I would rather not invent a threshold. `sameAudio` also does not compare the file format field, since its job is the decoded audio, and the demo test already checks the format for itself.

The code uses `std::mismatch` and `std::rotate`, so I include `<algorithm>` explicitly; `std::equal` already needs that header today. The rest comes from GoogleTest and libsndfile, which these tests use already. None of the checks asks the program for a new message or option. For readable renders they demand only what the existing comparisons imply, plus at least one frame to compare and matching rates and channel counts between pairs of runs over the same input, which should hold.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -104,16 +105,44 @@
     std::vector<float> samples;
 };
 
-Audio readAudio(const fs::path& file) {
-    Audio a;
+// Reads the whole file into a. It fails with a reason when the file cannot be opened or holds fewer
+// frames than its header promises, so that no check goes on with missing samples.
+::testing::AssertionResult readAudio(const fs::path& file, Audio& a) {
+    a = Audio{};
     SNDFILE* f = sf_open(file.c_str(), SFM_READ, &a.info);
-    // A file that cannot be opened yields no samples.
-    if (!f) return a;
+    if (!f)
+        return ::testing::AssertionFailure()
+               << "cannot open " << file.string() << ": " << sf_strerror(nullptr);
     a.samples.resize(static_cast<std::size_t>(a.info.frames * a.info.channels));
     // Samples are interleaved, frame by frame.
-    sf_readf_float(f, a.samples.data(), a.info.frames);
+    const sf_count_t got = sf_readf_float(f, a.samples.data(), a.info.frames);
     sf_close(f);
-    return a;
+    if (got != a.info.frames)
+        return ::testing::AssertionFailure()
+               << file.string() << " holds " << got << " of " << a.info.frames << " frames";
+    return ::testing::AssertionSuccess();
+}
+
+// Compares got from its first frame with want from frame skip, up to the end of want, and names the
+// first sample that differs. Audio of another shape, or with no frame left to compare, fails too.
+::testing::AssertionResult sameAudio(const Audio& got, const Audio& want, sf_count_t skip = 0) {
+    const auto shape = [](const Audio& a) {
+        return std::to_string(a.info.frames) + " frames of " + std::to_string(a.info.channels) +
+               " channels at " + std::to_string(a.info.samplerate) + " Hz";
+    };
+    if (shape(got) != shape(want))
+        return ::testing::AssertionFailure() << shape(got) << " against " << shape(want);
+    if (got.info.frames <= skip)
+        return ::testing::AssertionFailure()
+               << "nothing to compare in " << shape(got) << " after skipping " << skip;
+    const auto shift = skip * got.info.channels;
+    const auto end = got.samples.end() - shift;
+    const auto at = std::mismatch(got.samples.begin(), end, want.samples.begin() + shift);
+    if (at.first == end) return ::testing::AssertionSuccess();
+    const auto index = at.first - got.samples.begin();
+    return ::testing::AssertionFailure()
+           << "first difference at frame " << index / got.info.channels << ", channel "
+           << index % got.info.channels << ": " << *at.first << " against " << *at.second;
 }
 
 double energy(const std::vector<float>& s) {
@@ -183,7 +212,8 @@
 TEST_F(CliTest, RendersTheDemo) {
     const Outcome r = run("render -o '" + path("demo.wav").string() + "'");
     ASSERT_EQ(r.status, 0) << r.err;
-    const Audio a = readAudio(path("demo.wav"));
+    Audio a;
+    ASSERT_TRUE(readAudio(path("demo.wav"), a));
     EXPECT_EQ(a.info.channels, 2);
     EXPECT_EQ(a.info.samplerate, 48000);
     // Six seconds plus 4800 frames, which is 0.1 s at 48000 Hz.
@@ -213,8 +243,9 @@
             run("render " + in + " -o '" + path("raw.wav").string() +
                 "' --block 700 --set \"Dry / Wet=50\" --set Pan=-45 --no-compensate");
         ASSERT_EQ(raw.status, 0) << raw.err;
-        const Audio out = readAudio(path("out.wav"));
-        const Audio rawOut = readAudio(path("raw.wav"));
+        Audio out, rawOut;
+        ASSERT_TRUE(readAudio(path("out.wav"), out));
+        ASSERT_TRUE(readAudio(path("raw.wav"), rawOut));
         // Both outputs are the input length plus a tenth of a second, e.g. 20000 + 4410 frames at
         // 44100 Hz and 20000 + 9600 at 96000 Hz.
         const auto tail = static_cast<sf_count_t>(std::lround(0.1 * c.rate));
@@ -224,10 +255,7 @@
         EXPECT_EQ(out.info.channels, 2);
         EXPECT_GT(energy(out.samples), 1.0);
         // Compensation drops exactly the reported 3 samples of latency.
-        const std::size_t shift = 3 * 2;
-        ASSERT_GT(rawOut.samples.size(), shift);
-        EXPECT_TRUE(std::equal(out.samples.begin(), out.samples.end() - shift,
-                               rawOut.samples.begin() + shift));
+        EXPECT_TRUE(sameAudio(out, rawOut, 3));
     }
 }
 
@@ -250,7 +278,10 @@
         run("render -o '" + path("y.wav").string() + "' --state '" + state.string() + "'");
     ASSERT_EQ(again.status, 0) << again.err;
     // The demo's automation overrides Pan and Distance, so both runs match.
-    EXPECT_EQ(readAudio(path("x.wav")).samples, readAudio(path("y.wav")).samples);
+    Audio made, restored;
+    ASSERT_TRUE(readAudio(path("x.wav"), made));
+    ASSERT_TRUE(readAudio(path("y.wav"), restored));
+    EXPECT_TRUE(sameAudio(restored, made));
 
     // The first 192 bytes of the saved state are the base for every corrupt case; if the file is
     // shorter, the rest stays zero.
@@ -296,6 +327,9 @@
     writeAudio(path("three.wav"), 3, 48000, 1000, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     writeAudio(path("slow.wav"), 1, 22050, 1000, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     writeAudio(path("good.wav"), 1, 48000, 1000, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    // Kept to show at the end that no refused call touched the input's audio.
+    Audio before;
+    ASSERT_TRUE(readAudio(path("good.wav"), before));
     {
         std::ofstream junk(path("corrupt.wav"), std::ios::binary);
         // A RIFF header followed by text, which is not readable audio.
@@ -341,7 +375,36 @@
                   std::vector<std::string>{});
     }
     // The input named as its own output is still intact.
-    EXPECT_EQ(readAudio(path("good.wav")).info.frames, 1000);
+    Audio after;
+    ASSERT_TRUE(readAudio(path("good.wav"), after));
+    EXPECT_EQ(after.info.frames, 1000);
+    EXPECT_TRUE(sameAudio(after, before));
+}
+
+// The helpers behind the audio checks must themselves fail on absent, empty and differing audio.
+TEST_F(CliTest, AudioChecksNoticeBadAudio) {
+    Audio absent;
+    EXPECT_FALSE(readAudio(path("absent.wav"), absent));
+    EXPECT_FALSE(sameAudio(Audio{}, Audio{}));
+
+    writeAudio(path("tone.wav"), 2, 48000, 100, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+    Audio tone;
+    ASSERT_TRUE(readAudio(path("tone.wav"), tone));
+    EXPECT_TRUE(sameAudio(tone, tone));
+    EXPECT_FALSE(sameAudio(tone, tone, 100));
+
+    Audio changed = tone;
+    changed.samples[2 * 40 + 1] += 0.25f;
+    const ::testing::AssertionResult differs = sameAudio(changed, tone);
+    EXPECT_FALSE(differs);
+    EXPECT_NE(std::string(differs.message()).find("frame 40, channel 1"), std::string::npos)
+        << differs.message();
+
+    // The tone delayed by 3 frames, with its last 3 frames moved to the front.
+    Audio late = tone;
+    std::rotate(late.samples.begin(), late.samples.end() - 3 * 2, late.samples.end());
+    EXPECT_TRUE(sameAudio(tone, late, 3));
+    EXPECT_FALSE(sameAudio(late, tone, 3));
 }
 
 TEST_F(CliTest, FindsThePluginInAnInstallPrefix) {
